The bitmap half of icon decoding does everything in one nested loop. For each pixel it tests the mask, works out whether the image is indexed or direct colour, looks up the palette, picks the alpha and stores the result. The rules for one kind of image are tangled with those for the other, so a change to either is hard to check.

Please restructure it so that palette images and 24- or 32-bit images are each read by code that deals only with that kind. Decoded pixels and rejected images must stay exactly as they are today.

The inner loop in FromBitmap carries several decisions at once. For every x it checks `!alpha && mask != nullptr` and the mask bit, and then branches on `info.bitCount >= 24`. One branch computes a byte address in the row. The other extracts an index, checks it against `info.colorsUsed` and points into the colour table. Both then meet in a shared `colour` pointer, and the alpha is chosen after that.

None of this is wrong, but most of those decisions do not depend on the pixel. The bit count, the presence of alpha and the presence of a mask are fixed for the whole image. What really varies with x is the mask bit, the index or colour bytes and, for indexed images, whether the index is valid. Because the fixed and varying parts are mixed, a reader has to work out, for example, that `colour[3]` is never taken from a palette entry. That holds only because HasAlpha returns false for anything but 32 bits.

I split the work by kind of image and keep the row as the unit. ReadIndexedRow handles depths below 24 and ReadColourRow handles 24 and 32. FromBitmap keeps the stored-row arithmetic, since the vertical flip and the shared row number for colour and mask apply equally to both kinds. Each reader receives a pointer to the start of its row, the mask row and the output row from `surface.Row(y)`. That is the same memory as `surface.At(x, y)`, because At is defined as `Row(y)[x]`.

The mask rule is the one piece both readers need, so it goes into a small helper, MaskedOut, where a null mask hides nothing. Whether the mask counts at all is settled once per image as `masked`, which is true when there is no alpha and the mask is not empty. When it is false, every row gets a null mask pointer. This covers both of today's cases: an image with its own alpha ignores its mask, and an image without a mask shows every pixel.

I considered converting the palette into finished pixels before the loop, which would save repeated calls to Premultiplied. I decide against it because it needs an allocation and a rule for how many entries to convert when the header claims more colours than the depth can address. It would also touch table entries that no visible pixel uses. Looking the entry up at the pixel keeps the memory accesses as they are, and the purpose here is clarity rather than speed. A function object chosen per format would also work, but two plain functions and one branch per row are easier to follow.

The order of checks in the indexed reader matters most. Take an 8-bit image with `colorsUsed` equal to 2 and a pixel whose index is 5. If its mask bit is 0, the present loop returns nullopt, and the new reader returns false, which FromBitmap turns into nullopt. If its mask bit is 1, the present loop continues before it looks at the index, and the pixel stays transparent black. The new reader calls MaskedOut first, so that image is still accepted. Swapping those two steps would reject icons that load today.

For direct colour, take a 32-bit image whose alpha bytes are all 0 and a visible pixel with the bytes 10, 20, 30, 0. `alpha` is false, so both forms call `Premultiplied(30, 20, 10, 255)` and the pixel is opaque. If another pixel in the same image has an alpha of 128, `alpha` becomes true and the mask no longer counts. The first pixel then goes through with alpha 0, even where its mask bit is 0. With 24 bits, `alpha` is false, so the fourth byte is never read and the step between pixels is 3 bytes.

A rejection partway down the image still discards everything, because the surface is local to FromBitmap and is lost when it returns nullopt. Callers therefore see no difference. Icon loading passes RT_ICON resource bytes and a fuzzer passes arbitrary data, and both rely only on the optional surface. The opening comment says that bitmaps are read pixel by pixel, which no longer describes the structure well, so it has to change too.

Tests should pin the result, not the split. The useful cases are an out-of-range index that is visible and one that is masked out, a 32-bit image with and without alpha over the same mask, a 24-bit image with a mask, and a bottom-up image next to a top-down one. Comparing every pixel in these would catch a wrong check order or a mask applied to an image that has alpha. Some of them probably exist already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one icon resource into a premultiplied surface. ParseIconImage splits them
- * first. An embedded PNG then goes through DecodePng, and anything else is read pixel by pixel
- * from colour rows, palette and mask. A failure at any stage gives nullopt, never a partly filled
- * surface.
+ * first. An embedded PNG then goes through DecodePng. Anything else is read row by row, with one
+ * reader for palette indexes and one for direct colour, both under the mask. A failure at any
+ * stage gives nullopt, never a partly filled surface.
  */
 #include "platform/gdi/IconImage.h"
 
@@ -28,6 +28,9 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
+// Whether the mask row hides pixel `x`. A null mask hides nothing.
+bool MaskedOut(const BYTE* mask, int x) { return mask != nullptr && Field(mask, x, 1) != 0; }
+
 // 32-bit colour with any alpha is straight BGRA; without any, as in older icons, the mask alone
 // decides what shows.
 bool HasAlpha(const BitmapInfo& info) {
@@ -35,6 +38,32 @@
   for (std::size_t i = 3; i < info.bits.size(); i += 4)
     if (info.bits[i] != 0) return true;
   return false;
+}
+
+// The two readers below fill one surface row and leave its masked-out pixels untouched.
+
+// Up to 8 bits per pixel: indexes into the palette. An index past the palette gives false, but
+// masked-out pixels are skipped before this check.
+bool ReadIndexedRow(const BitmapInfo& info, const BYTE* row, const BYTE* mask, Bgra* out) {
+  for (int x = 0; x < info.width; ++x) {
+    if (MaskedOut(mask, x)) continue;
+    const unsigned index = Field(row, x, info.bitCount);
+    if (index >= info.colorsUsed) return false;
+    const BYTE* colour = info.colorTable.data() + static_cast<std::size_t>(index) * 4;
+    out[x] = Premultiplied(colour[2], colour[1], colour[0], 255);
+  }
+  return true;
+}
+
+// 24 or 32 bits per pixel: blue, green, red and, read only with `alpha`, the alpha byte.
+void ReadColourRow(const BitmapInfo& info, const BYTE* row, const BYTE* mask, bool alpha, Bgra* out) {
+  const std::size_t pixelBytes = info.bitCount / 8;
+  for (int x = 0; x < info.width; ++x) {
+    if (MaskedOut(mask, x)) continue;
+    const BYTE* colour = row + static_cast<std::size_t>(x) * pixelBytes;
+    const BYTE a = alpha ? colour[3] : 255;
+    out[x] = Premultiplied(colour[2], colour[1], colour[0], a);
+  }
 }
 
 std::optional<Surface> FromBitmap(const IconImage& image) {
@@ -46,6 +75,7 @@
   const int width = info.width;
   const int height = info.height;
   const bool alpha = HasAlpha(info);
+  const bool masked = !alpha && !image.mask.empty();  // an image with its own alpha ignores the mask
   // Mask rows are padded to 32 bits: a width of 48 gives (48 + 31) / 32 * 4 = 8 bytes.
   const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   Surface surface(width, height);
@@ -54,21 +84,11 @@
     // this row number.
     const int stored = info.topDown ? y : height - 1 - y;
     const BYTE* row = info.bits.data() + static_cast<std::size_t>(stored) * info.stride;
-    const BYTE* mask = image.mask.empty() ? nullptr : image.mask.data() + static_cast<std::size_t>(stored) * maskStride;
-    for (int x = 0; x < width; ++x) {
-      if (!alpha && mask != nullptr && Field(mask, x, 1) != 0) continue;  // stays transparent
-      const BYTE* colour = nullptr;
-      if (info.bitCount >= 24) {
-        colour = row + static_cast<std::size_t>(x) * (info.bitCount / 8);
-      } else {
-        const unsigned index = Field(row, x, info.bitCount);
-        // An index past the palette rejects the whole image, but masked-out pixels are skipped
-        // before this check.
-        if (index >= info.colorsUsed) return std::nullopt;
-        colour = info.colorTable.data() + static_cast<std::size_t>(index) * 4;
-      }
-      const BYTE a = alpha ? colour[3] : 255;
-      surface.At(x, y) = Premultiplied(colour[2], colour[1], colour[0], a);
+    const BYTE* mask = masked ? image.mask.data() + static_cast<std::size_t>(stored) * maskStride : nullptr;
+    if (info.bitCount >= 24) {
+      ReadColourRow(info, row, mask, alpha, surface.Row(y));
+    } else if (!ReadIndexedRow(info, row, mask, surface.Row(y))) {
+      return std::nullopt;  // one bad index rejects the whole image
     }
   }
   return surface;
